When OpenSSL fails while the node's identity is generated, loaded, stored or used to sign, the error does not say why. Two cases are worse. A passphrase-protected node key can make startup wait at a terminal prompt, and a new key that could not be turned into PEM is still written to the state folder, where it blocks the next start.

Keep the present messages and add OpenSSL's reason when it gives one. Refuse a key that needs a passphrase without prompting, and say so. Store nothing when encoding fails. Discarding OpenSSL errors queued earlier on the thread is acceptable.

Several calls into OpenSSL are made here, and their failures are handled unevenly. `generate` reports "making the node key failed", `sign` reports "signing failed", and loading reports "not a readable private key (left unchanged)". OpenSSL normally puts a reason on its per-thread error queue in these cases, but none of these returns read it. An operator gets a message that says which step failed but not why.

The load branch has a more awkward problem. It calls `PEM_read_bio_PrivateKey` with a null callback and null user data, which selects OpenSSL's default passphrase callback. If the PEM text is encrypted, that callback asks on the terminal. A node started by hand then sits at a prompt it never meant to show, and a node without a terminal fails with the same generic message as a damaged file.

The create branch never checks the results of its PEM encoding calls. It does not check the pointer from `BIO_new`, nor the return value of `PEM_write_bio_PrivateKey`. Suppose the write fails before producing any output. Then `BIO_get_mem_data` gives a length of 0, `pem` is an empty string, and `writeFileNew` puts an empty file at `path` with mode 0600. The function returns `made`, so this run works with a key that exists nowhere on disk. At the next start the `lstat` check succeeds, the empty text does not parse, and the node stops.

These problems share a cause: OpenSSL work is done inline, with manual frees and no common way to turn a failure into an `Error`. I therefore move reading and writing PEM into two helpers, `parsePrivateKey` and `privateKeyPem`, which both return a `Result`, and add a third helper, `withReason`, that appends the OpenSSL reason to a message. `loadOrCreate` then decides which path applies and puts the file's path in front of whatever error comes back from either PEM helper.

`withReason` takes the oldest queued error, because OpenSSL pushes the low-level failure first and wrapping layers add theirs later, so the oldest entry is usually closest to the cause. It then empties the queue. `ERR_reason_error_string` can return null, for example for system errors, and in that case I fall back to `ERR_error_string_n`, which always produces some text. If the queue is empty, the message comes back exactly as it is today, so there is no trailing colon with nothing behind it.

A reason is only useful if it belongs to the call that failed. The queue is per thread, and the program also uses OpenSSL for its peer sessions, so an old entry could be waiting there. Each operation therefore calls `ERR_clear_error` before it starts. The cost is that unread errors from earlier work on that thread are lost, even when signing succeeds. I considered using error marks to preserve them, but a failure that queues nothing would then pick up the old entry as its reason, which is worse than having none. It still has to be checked that no code calls `sign` between a failing OpenSSL call and reading that call's error; I think that is unlikely.

For the passphrase I pass my own callback, `refusePassphrase`, which returns -1 and sets a bool through the user data pointer. The simpler alternative is a callback that only returns -1 and leaves the explanation to the queue. But the text OpenSSL produces for a cancelled passphrase depends on its version and on which decoding path ran, so I prefer to state the cause myself. The callback may run more than once in a single parse, and setting the same flag again does no harm. I do not add a way to supply a passphrase, because that would need a setting the node does not have.

Take a `node.key` in the state folder `/s` that holds an encrypted private key. Under the present lines, a start from a terminal prompts, and if no correct passphrase is given the result is "node key /s/node.key: not a readable private key (left unchanged)". Under the new lines there is no prompt, and the result is "node key /s/node.key: not a readable private key (left unchanged): it needs a passphrase". One change follows: somebody who types the right passphrase at the prompt today can no longer start the node that way. The task asks for exactly that.

Now take a `node.key` that contains only the word hello. The present lines give the same generic sentence with the path in front. The new lines give that sentence followed by a colon and OpenSSL's reason, if it queued one. The exact reason depends on the library version, so I keep it at the end, where the established wording stays in one piece and any check that searches for it still matches.

An RSA key in the file is refused with unchanged text: "node key /s/node.key: not an Ed25519 key (left unchanged)". The kind check moves into `parsePrivateKey`, and the two-argument `fail` joins context and message with ": ", which yields the same string as the present concatenation. The manual `EVP_PKEY_free` on that return disappears, because the key now sits in a `unique_ptr` using the existing `PkeyFree`. For a valid key, `loadOrCreate` calls `release()` as it hands the pointer to `fromKey`, so the key has a single owner at each point.

When storing a new key, `privateKeyPem` fails if the BIO cannot be made, if the PEM write does not return 1, or if the resulting buffer is empty. `loadOrCreate` returns that error before it reaches `writeFileNew`, so nothing appears at `path` and the next start can try again with a fresh key. The text is still copied out of the BIO before the BIO is freed, since the returned string is built while the `unique_ptr` is alive. The arguments to the PEM writer stay the same, so the stored format does not change.

In `sign` I leave the context handling alone. There is one allocation and one free on a path without early returns, and `EVP_MD_CTX_free` accepts null. Clearing the queue before the context is made and wrapping the final message is enough. The signature itself, its 64-byte length check and the success path give what they give today.

Tests should cover an encrypted Ed25519 PEM file, which must fail with the passphrase text and leave the file's bytes as they were, and a garbage file, whose message must still contain the present sentence. I would also queue an unrelated OpenSSL error before loading a bad key and check that its text does not show up in the message. A round trip, creating a key and loading it again from the same folder, should give the same `publicKeyHex`. The encoding failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,10 +2,11 @@
  * Makes, loads and uses the node's Ed25519 key pair. loadOrCreate either reads the PEM file in the
  * state folder or generates a pair and writes it there; both ways end in fromKey, which takes
  * ownership of the OpenSSL key and keeps its raw public half beside it. The hex helpers turn keys
- * into text and back.
+ * into text and back. Where OpenSSL fails, the error ends with OpenSSL's own reason if it has one.
  */
 #include "identity.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,71 @@
 
 namespace meshnet {
 
+namespace {
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The message, followed by the oldest error in this thread's OpenSSL queue, which is the one
+// nearest to the cause. The queue is emptied. Callers also empty it before they start, so that the
+// reason is never one left over from other work.
+std::string withReason(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  if (const char* reason = ERR_reason_error_string(code)) return message + ": " + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return message + ": " + text;
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. Notes in the bool
+// at asked that a passphrase was wanted.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The Ed25519 private key in the text of a key file.
+Result<PkeyPtr> parsePrivateKey(const std::string& pem) {
+  ERR_clear_error();
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return fail(withReason("reading the key failed"));
+  bool asked = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
+  if (!key) {
+    const std::string message = "not a readable private key (left unchanged)";
+    if (!asked) return fail(withReason(message));
+    ERR_clear_error();
+    return fail(message + ": it needs a passphrase");
+  }
+  // fromKey would refuse it too, but without saying that the file is left as it is.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    return fail("not an Ed25519 key (left unchanged)");
+  }
+  return key;
+}
+
+// The text of a key file for the key.
+Result<std::string> privateKeyPem(EVP_PKEY* key) {
+  ERR_clear_error();
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return fail(withReason("writing the key as PEM failed"));
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0 || !data) return fail(withReason("writing the key as PEM failed"));
+  // data points into the BIO's own memory, so the text is copied before the BIO goes.
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 Result<Identity> Identity::fromKey(EVP_PKEY* key) {
   Identity id;
   // Ownership is taken before the check, so a key of another kind is freed on the failing return.
@@ -28,8 +94,9 @@
 }
 
 Result<Identity> Identity::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) return fail("making the node key failed");
+  if (!key) return fail(withReason("making the node key failed"));
   return fromKey(key);
 }
 
@@ -42,30 +109,18 @@
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
     auto text = readFile(path);
     if (!text) return fail("node key " + path + ": " + text.error().message);
-    BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return fail("node key " + path + ": not a readable private key (left unchanged)");
-    // fromKey would refuse it too, but without naming the path. Nothing owns the key yet, so it is
-    // freed by hand.
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-      EVP_PKEY_free(key);
-      return fail("node key " + path + ": not an Ed25519 key (left unchanged)");
-    }
-    return fromKey(key);
+    auto key = parsePrivateKey(*text);
+    if (!key) return fail("node key " + path, key.error());
+    return fromKey(key->release());
   }
   auto made = generate();
   if (!made) return made;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, made->pkey(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory, so the text is copied before BIO_free.
-  std::string pem(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
+  // Checked before anything is written: a file without a key would stop the next start.
+  const auto pem = privateKeyPem(made->pkey());
+  if (!pem) return fail("node key " + path, pem.error());
   // A key that could not be stored is not returned: the node would have another identity at its
   // next start.
-  if (auto w = writeFileNew(path, pem, 0600); !w) {
+  if (auto w = writeFileNew(path, *pem, 0600); !w) {
     return fail("node key " + path + ": " + w.error().message);
   }
   return made;
@@ -76,6 +131,7 @@
 }
 
 Result<std::string> Identity::sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t len = sig.size();
@@ -86,7 +142,7 @@
       EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok || len != 64) return fail("signing failed");
+  if (!ok || len != 64) return fail(withReason("signing failed"));
   return sig;
 }
 
